The extended mouse event tests do not show a move or button release arriving from a sample scheduled with an interval above 0, so polling that stalled after a real delay would go unnoticed. Cover a short positive interval: successive moves and a left-button release after a press on the control should arrive, a still mouse should then stay silent, and disabling should leave no call queued.

Programs will probably enable these events with a small positive interval, because sampling on every event pass is wasteful. The fixture is geared to interval 0: its way of reading events returns only what the callback has already heard, which suits a sample taken on each pass. The neighbouring test on enabling again starts from 0.0 too. If the polling failed to queue its next call after a real delay, the moves and releases would simply stop, and the suite would probably stay green.

The obstacle is waiting. With an interval of 0.02, a few event passes can finish in far less than 20 ms, so pumping a fixed count and then calling `heard()` would usually find nothing, even with correct polling. A plain sleep would not help, since the calls run from the thread's event passes. `pumpUntil` from the support header fits: it runs passes, pauses briefly between them and gives up after five seconds by default. I wrap it in a fixture helper, `heardInTime()`, which returns the first non-empty batch or an empty vector. A stall then appears as a failed comparison against the expected event, not as a hang. Because `heard()` takes the events away from the recorder, the helper has to keep the batch that ended the wait.

The test then moves the pointer to x = 10, 11 and 12 with y = 20, waiting after each move. The first wait should return one `TbEventMouseMove` with data 20 and 10, and the next two the same with 11 and 12. Waiting each time matters: three moves in a row could fall into one sample and be reported as the last position only. The second and third moves also need the polling to continue past the sample that reported the first, which is the behaviour at stake. If I read `heard()` straight after moving to x = 10, without running any passes, the result would be empty.

For the release, I first consume the move to the button's centre, then press, run three passes so that the press reaches the control, and release. The expected batch is a single `TbEventLeftMouseUp` at the centre. I then run passes for five more intervals and expect silence, which catches a release or an unchanged position being sent again. Disabling may leave the pending call queued until it comes due, so the test waits for the queue to become empty instead of demanding that at once. After that, another move must not be heard.

I deliberately assert no minimum time between samples. Such a bound would depend on timer rounding and on how the next call is scheduled, which would still have to be checked. The five-second limit is generous against 0.02, so a slow machine should not make the test flaky, and a passing run should stay short.

@@ -64,6 +64,16 @@
             if (h.event >= TbEventMouseMove && h.event <= TbEventLeftMouseUp) out.push_back(h);
         return out;
     }
+    // Runs event passes until heard() has something, for events polled at an interval
+    // above 0; empty when nothing came within pumpUntil's time.
+    std::vector<Hop> heardInTime() {
+        std::vector<Hop> out;
+        testing_support::pumpUntil([&] {
+            out = heard();
+            return !out.empty();
+        });
+        return out;
+    }
     // Moves the pointer to the button's centre.
     Point toButton() {
         int top = 0, left = 0, height = 0, width = 0;
@@ -131,6 +141,32 @@
     ASSERT_EQ(SimulateMouseButton(1, 0), 0);
     pump(3);
     EXPECT_EQ(heard(), (std::vector<Hop>{{"base", TbEventLeftMouseUp, 5, 5}}));
+}
+
+// With an interval above 0 the polling goes on from sample to sample: moves and a
+// release arrive, a still mouse sends nothing more, and disabling empties the queue.
+TEST_F(MouseEvents, PositiveIntervalKeepsSampling) {
+    const double interval = 0.02;
+    ASSERT_EQ(EnableExtendedMouseEvents(panel_, button_, interval), 0);
+    for (int x : {10, 11, 12}) {
+        ASSERT_EQ(SimulateMouseMove(panel_, x, 20), 0);
+        EXPECT_EQ(heardInTime(), (std::vector<Hop>{{"base", TbEventMouseMove, 20, x}}));
+    }
+    Point centre = toButton();
+    EXPECT_EQ(heardInTime(), (std::vector<Hop>{{"base", TbEventMouseMove, centre.y, centre.x}}));
+    ASSERT_EQ(SimulateMouseButton(1, 1), 0);
+    pump(3);
+    ASSERT_EQ(SimulateMouseButton(1, 0), 0);
+    EXPECT_EQ(heardInTime(), (std::vector<Hop>{{"base", TbEventLeftMouseUp, centre.y, centre.x}}));
+    double end = Timer() + 5 * interval;
+    testing_support::pumpUntil([&] { return Timer() > end; });
+    EXPECT_TRUE(heard().empty());
+
+    ASSERT_EQ(DisableExtendedMouseEvents(panel_, button_), 0);
+    EXPECT_TRUE(testing_support::pumpUntil([] { return queuedDelayedCalls() == 0; }));
+    ASSERT_EQ(SimulateMouseMove(panel_, 40, 40), 0);
+    pump(3);
+    EXPECT_TRUE(heard().empty());
 }
 
 // Enabling again keeps one link and one polling call and applies the new interval.
